The doubles returned by `Sinh`, `Cosh` and `Tanh` are correctly rounded, but any argument from 2^-28 up to 1/4 in magnitude goes straight into arithmetic with pairs of doubles. The header promises a quick phase ahead of the pairs, and these three functions have none. Small arguments are common and are the easiest to compute, so please give them a cheap first attempt below 1/4, with an error bound argued in the comments. Every result must stay the nearest double, and arguments that the attempt cannot settle must still reach the present phases.

The double versions of `Sinh`, `Cosh` and `Tanh` start by sorting out tiny, huge and special arguments. What remains up to 40 in magnitude goes into `SinhOfMedium`, `CoshOfMedium` or `TanhOfMedium`, and `Round` accepts the pair if the bound `mediumBound`, 2^-96, leaves one double. Otherwise `RoundWide` decides with many limbs. So the cheapest phase on offer is already a computation in pairs, which probably contains a full pair exponential and a pair division.

That is out of step with `exponential.h`, which says that functions of doubles run in up to three phases, the first being a quick one. Here the first phase is missing. For an argument like 0.125, about 96 correct bits are computed in order to return 53, although far fewer would almost always settle the rounding.

The natural quick phase near zero is the Taylor series. There sinh(x) is x plus a small correction, cosh(x) is 1 plus a small correction, and tanh(x) is x minus a small correction. An error in the correction counts only in proportion to its size, so ordinary doubles get well beyond 53 bits. The alternative is a quick exponential for the whole range. That needs a table and a reduction, which probably belong beside the existing ones in the exponential core and not in this file. `Exp(double)` is no substitute, because its result is already rounded to 53 bits.

My first idea is to keep just the first term exact and sum everything after it in doubles. That is too coarse near 1/4. The second term of tanh, x^3/3, is about 1/48 of x there, and an error of 16 units of 2^-53 in it gives an uncertainty interval about two thirds as wide as the spacing of doubles, so the attempt would fail about two times in three. I therefore carry the second term as a `Pair` as well, and leave only the terms from x^5 on (x^4 for cosh) to doubles.

For sinh the second term is x^2 times x times one sixth, where x^2 comes exactly from `TwoProduct` and one sixth is a constant pair. For cosh it is x^2 / 2, which is exact. For tanh it is -x^3/3. The pair operators are `constexpr`, so the two constant pairs can be written as divisions, with no digits to copy by hand.

The plain series of tanh converges slowly and would need many more terms than the other two. Writing tanh(x) as x - x^3/3 + x^5 M(x^2) / cosh(x) avoids that. The coefficients of M are 2/15, 4/315, 1/2268, 1/124740, 1/11119680 and 1/1459458000, and they fall about as fast as factorials. A hand check on the x^7 term gives 4/315 - 1/15 = -17/315, which is the known coefficient. The cosh in the denominator is needed only to double precision, so it reuses the cosh coefficients.

With x^2 at most 1/16, six terms suffice in all three series. The worst case is tanh, where the omitted part is below 2^-58 of the sum, a small fraction of one rounding. One six-term Horner helper therefore serves all three functions, and its error is close to two roundings, because everything after its first coefficient is small.

The error of the rest is largest for tanh, at about 9.3 units of 2^-53: the Horner sum, the squared x^2, three products, the cosh and the division. Three further sums round it, namely adding the low part of the second term, adding the low part of the leading sum, and adding the bound inside `RoundsSafely`. That makes a little over 12 units, and 2^-49 allows 16. The second term has a relative error of about 24 units of 2^-106 in sinh and tanh, but it is at most 1/48 of the first term. Together with two roundings of the low part this stays under 2^-104 of the first term.

I cannot simply hand the result to `Round`, because its bound is relative to the whole value and would throw away the advantage of a small rest. The acceptance test has to be `RoundsSafely` with an absolute bound made of those two parts. It does not need the low part to be under half an ulp of the high part: rounding is monotone, so if both ends of the interval round to the same double, everything between them does too.

For x = 0.125, `Sinh` now goes through `SinhOfMedium` and `Round`. With the series, the leading sum takes 0.125 and 2^-9 / 6, about 3.2552e-4, and the rest is about 2.544e-7. The bound comes to about 4.5e-22, while doubles near the result 0.1253257752 are about 2.8e-17 apart. Only an exact value that close to the midpoint of two doubles would need the pairs.

The awkward case is `Cosh(0x1p-26)`, which an existing test pins at 1 + 2^-52. The exact value is 1 + 2^-53 plus about 2^-108.6, just above a midpoint. At present the pair bound of 2^-96 cannot decide it, so `RoundWide` does. In the series the leading sum is 1 with low part 2^-53, and the bound is about 2^-104, so one end of the interval rounds to 1 and the other to 1 + 2^-52. The attempt returns nothing, and the argument continues to the pairs and then to the limbs, with the same answer as today.

The attempt sits after the existing early returns, so zeros, tiny arguments, infinities and not-a-number do not reach it. From 2^-28 upwards the fifth power is no smaller than 2^-140, so no product or error term comes near underflow. The sinh and tanh series are odd in every operation, so x can go in with its sign and no `copysign` is needed. Cosh uses x only through its square.

The limit of 1/4 is a compromise. A wider range would need more terms and a larger rest, and would make the tanh attempt fail more often; at 1/4 it fails for roughly one argument in sixty at worst, and less often below. The versions for pairs gain nothing from this phase, because a rest summed in doubles cannot meet their promised relative error of 2^-95, so they stay as they are.

Callers should notice nothing but less work for small arguments, since each phase returns a value only when it is the nearest double. A test should compare the double functions with the high part of the pair versions for many arguments of both signs, including 2^-28, the doubles on either side of 1/4, and values in between, leaving aside near-midpoint cases such as 0x1p-26 for `Cosh`. The existing check on that argument should remain, because it pins the path on which the quick attempt must decline.

@@ -9,6 +9,9 @@
 
 // Beyond 40 e^-x is below 2^-115 e^x and left out of sums; results there may exceed the range of e^x by
 // a factor of two, so that the exponent is kept apart.
+//
+// Doubles below 1/4 in magnitude have a quick phase before that of pairs: Taylor series whose first two
+// terms are summed as pairs and whose rest, small beside them, is a double.
 namespace trelvanix
 {
 namespace
@@ -18,6 +21,30 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Above log(2 * largest double).
 constexpr double overflow = 710.5;
+// Below this the series are tried first; the square of the argument is at most 1/16 there.
+constexpr double quickLimit = 0.25;
+
+constexpr Pair sixth = 1.0 / Pair{6.0, 0.0};
+constexpr Pair minusThird = -1.0 / Pair{3.0, 0.0};
+
+// Coefficients of powers of x^2. What six terms leave out is below 2^-58 of the sum for |x| < quickLimit.
+//
+// (sinh(x) - x - x^3 / 6) / x^5: 1 / 5!, 1 / 7!, ...
+constexpr double sinhSeries[] = {
+    1.0 / 120.0,      1.0 / 5040.0,       1.0 / 362880.0,
+    1.0 / 39916800.0, 1.0 / 6227020800.0, 1.0 / 1307674368000.0,
+};
+// (cosh(x) - 1 - x^2 / 2) / x^4: 1 / 4!, 1 / 6!, ...
+constexpr double coshSeries[] = {
+    1.0 / 24.0,      1.0 / 720.0,       1.0 / 40320.0,
+    1.0 / 3628800.0, 1.0 / 479001600.0, 1.0 / 87178291200.0,
+};
+// (tanh(x) - x + x^3 / 3) cosh(x) / x^5: 4 j (j + 2) / (3 (2 j + 3) (2 j + 1)!) for j = 1, 2, ...
+// The series of tanh(x) itself would need about twice as many terms.
+constexpr double tanhSeries[] = {
+    2.0 / 15.0,     4.0 / 315.0,      1.0 / 2268.0,
+    1.0 / 124740.0, 1.0 / 11119680.0, 1.0 / 1459458000.0,
+};
 
 ScaledPair HalfExp(Pair x)
 {
@@ -47,6 +74,15 @@
 }
 
 constexpr double mediumBound = 0x1p-96;
+
+// The bounds of the quick phase, for 2^-28 <= |x| < quickLimit and with u = 2^-53.
+//
+// Relative to the rest of the series: its own error is below 10 u (that of tanh, with its division; the
+// others have less), and three sums round it afterwards.
+constexpr double restBound = 0x1p-49;
+// Relative to the first term: the second one is exact or has an error of 24 u^2 and at most 1/48 of the
+// first one's size; the low part of their sum, at most about u, is rounded twice.
+constexpr double leadBound = 0x1p-104;
 
 // (e^x + e^-x) / 2, or with a minus. Four more limbs than asked for: the difference loses 28 bits where
 // x is small.
@@ -80,6 +116,46 @@
     return RoundScaled(HalfExp({x, 0.0}), 0x1p-98);
 }
 
+// c[0] + c[1] s + ... + c[5] s^5.
+constexpr double Polynomial(const double (&c)[6], double s)
+{
+    return c[0] + s * (c[1] + s * (c[2] + s * (c[3] + s * (c[4] + s * c[5]))));
+}
+
+// first + second + rest, the terms of a series in falling magnitude, if that decides.
+std::optional<double> RoundSeries(double first, Pair second, double rest)
+{
+    const Pair sum = FastTwoSum(first, second.high);
+    const double low = sum.low + (second.low + rest);
+    const double bound = restBound * std::fabs(rest) + leadBound * std::fabs(first);
+    if (RoundsSafely(sum.high, low, bound))
+        return sum.high + low;
+    return std::nullopt;
+}
+
+// The quick phases, for 2^-28 <= |x| < quickLimit.
+std::optional<double> QuickSinh(double x)
+{
+    const Pair square = TwoProduct(x, x);
+    const double s = square.high;
+    return RoundSeries(x, square * x * sixth, x * (s * s) * Polynomial(sinhSeries, s));
+}
+
+std::optional<double> QuickCosh(double x)
+{
+    const Pair square = TwoProduct(x, x);
+    const double s = square.high;
+    return RoundSeries(1.0, Scale(square, 0.5), s * s * Polynomial(coshSeries, s));
+}
+
+std::optional<double> QuickTanh(double x)
+{
+    const Pair square = TwoProduct(x, x);
+    const double s = square.high;
+    const double cosh = 1.0 + s * (0.5 + s * Polynomial(coshSeries, s));
+    return RoundSeries(x, square * x * minusThird, x * (s * s) * Polynomial(tanhSeries, s) / cosh);
+}
+
 } // namespace
 
 // The hyperbolic functions of a double other than 0 are irrational: some precision decides.
@@ -91,6 +167,10 @@
         return x;
     if (!(magnitude < overflow))
         return x * infinity;
+    if (magnitude < quickLimit) {
+        if (const auto quick = QuickSinh(x))
+            return *quick;
+    }
     const auto result = magnitude <= large ? Round(SinhOfMedium({magnitude, 0.0}), mediumBound)
                                            : RoundHalfExp(magnitude);
     if (result)
@@ -106,6 +186,10 @@
         return 1.0;
     if (!(magnitude < overflow))
         return magnitude * infinity;
+    if (magnitude < quickLimit) {
+        if (const auto quick = QuickCosh(x))
+            return *quick;
+    }
     const auto result = magnitude <= large ? Round(CoshOfMedium({magnitude, 0.0}), mediumBound)
                                            : RoundHalfExp(magnitude);
     if (result)
@@ -121,6 +205,10 @@
         return x;
     if (magnitude > 20.0)
         return std::copysign(1.0, x);
+    if (magnitude < quickLimit) {
+        if (const auto quick = QuickTanh(x))
+            return *quick;
+    }
     if (const auto result = Round(TanhOfMedium({magnitude, 0.0}), mediumBound))
         return std::copysign(*result, x);
     return RoundWide([x](int limbs) { return WideTanh(x, limbs); });
